The tests for stage results and chapter starts check samples, so a mistake in a value between them can go unnoticed. Only three of the eight results have an expected brain count, and whether a result counts as first goal, second goal or no damage is never asserted directly. The first stage ids of chapters 3 and 4 are also unchecked. Please have the tests state the numeric value, the three facts and the brain count of every result, confirm that combining results never lowers the brain count, and cover the missing chapter starts, including a chapter past the table.

The brain count is asserted today for three results: CompletedOnly gives 1, NoDamage gives 1 and ReachedBothGoalsAndNoDamage gives 3. Those are the two ends of the scale plus the case where no damage earns nothing. No result with exactly one goal has an expected count, although that is where the rule of one extra brain per goal shows. A BrainCount that returned 3 for the value 7 and 1 for everything else would satisfy all three lines.

The facts behind the count are covered only indirectly. Combine is built from FirstGoalReached, SecondGoalReached and NoDamage, so the loop over all 64 pairs would probably catch a broken one. That protection depends on how Combine happens to be written, though. If it became a plain bitwise or, the loop would still pass and the three functions would have no check left beyond what the three sampled brain counts touch. A failure there also reports a wrong combination rather than the fact that is wrong.

A table with one row per result fits this best. Each row names the enumerator, its three facts and its brains, so a reader can compare it with the enum at a glance. I could compute the expected values from the bits inside a loop, but that would repeat the arithmetic under test and could repeat its mistakes as well. Literal rows are longer but independent. The file already uses a table of cases for the goal sentences, so the shape is familiar.

The rows stand in numeric order, and the test compares each enumerator with its position. This pins the numbers 0 to 7 themselves, which the present lines check only through the results they happen to name. The numbers matter because the functions do arithmetic on them: swapping two enumerators would change what a result means. A final check that eight rows were visited guards against a row being lost from the table. A trace with the current value makes a failing row easy to identify, since all rows share the same assertion lines.

Take ReachedSecondGoal, whose value is 2. Under the present lines nothing states its brain count, so a result of 1 would pass. Under the new lines its row expects the first goal to be false, the second goal true, no damage false, and 2 brains. ReachedSecondGoalAndNoDamage, with the value 6, also expects 2 brains, which shows that no damage adds none even when a goal is reached.

The pair loop already expects v | w for each combination, and its comment says that combining can add flags but never drop one. I want the same promise stated for the brain count, so each combination must show at least as many brains as either of its inputs. For the values 1 and 2 the combination is 3, which has 3 brains against 2 for each input. This follows from the exact checks as long as the rule stays as it is, but it still holds its ground if someone later revises the brain rule and its table together. The exact comparison with v | w has to stay.

The chapter starts have a similar hole. The asserted ids are 0, 7, 17 and 47 for chapters 0, 1, 2 and 5. If chapters 2 and 3 had 12 and 8 stages instead of 10 each, chapter 3 would start at 29, yet chapter 5 would still start at 47 and every present line would pass. Expecting 27 for chapter 3 and 37 for chapter 4 closes that hole. FirstStageOf stops adding at the end of its five counts, so chapter 6 also gives 47, and that bound deserves a line of its own because without it the function would read past the array.

All of these expectations follow from how the functions behave now, so the tests should pass with no change to the program. The table goes in an unnamed namespace, because other test sources may be linked into the same binary and could use the same type name. No existing assertion is removed or loosened, and the three sampled brain counts stay as a short summary of the rule.

@@ -9,6 +9,30 @@
 using namespace Stage;
 using S = StageStatus;
 using X = StageStatusExtensions;
+
+namespace {
+
+// Every stage result with the facts that hold in it and the brains it shows. The rows stand in the
+// order of their values, 0 to 7.
+struct ResultRow {
+    S status;
+    bool first;
+    bool second;
+    bool noDamage;
+    int brains;
+};
+const ResultRow kResults[] = {
+    {S::CompletedOnly, false, false, false, 1},
+    {S::ReachedFirstGoal, true, false, false, 2},
+    {S::ReachedSecondGoal, false, true, false, 2},
+    {S::ReachedBothGoals, true, true, false, 3},
+    {S::NoDamage, false, false, true, 1},
+    {S::ReachedFirstGoalsAndNoDamage, true, false, true, 2},
+    {S::ReachedSecondGoalAndNoDamage, false, true, true, 2},
+    {S::ReachedBothGoalsAndNoDamage, true, true, true, 3},
+};
+
+}  // namespace
 
 // Each row fills a StageGoal and compares the whole sentence, so the style tags and the blanks
 // around them are pinned too. KillTime has no words before its number, yet its text still starts
@@ -39,6 +63,20 @@
     }
 }
 
+TEST(StageStatus, EveryResultHasItsFactsAndBrains) {
+    int value = 0;
+    for (const ResultRow& r : kResults) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(static_cast<int>(r.status), value);
+        EXPECT_EQ(X::FirstGoalReached(r.status), r.first);
+        EXPECT_EQ(X::SecondGoalReached(r.status), r.second);
+        EXPECT_EQ(X::NoDamage(r.status), r.noDamage);
+        EXPECT_EQ(X::BrainCount(r.status), r.brains);
+        ++value;
+    }
+    EXPECT_EQ(value, 8);
+}
+
 TEST(StageStatus, BrainsAndCombining) {
     EXPECT_EQ(X::BrainCount(S::CompletedOnly), 1);
     EXPECT_EQ(X::BrainCount(S::NoDamage), 1);
@@ -49,8 +87,13 @@
     // value with itself stays the same. Combining can therefore add flags but never drop one.
     for (int v = 0; v < 8; ++v) {
         EXPECT_EQ(X::Combine(static_cast<S>(v), static_cast<S>(v)), static_cast<S>(v));
-        for (int w = 0; w < 8; ++w)
-            EXPECT_EQ(static_cast<int>(X::Combine(static_cast<S>(v), static_cast<S>(w))), v | w);
+        for (int w = 0; w < 8; ++w) {
+            const S both = X::Combine(static_cast<S>(v), static_cast<S>(w));
+            EXPECT_EQ(static_cast<int>(both), v | w);
+            // So combining never costs a brain either.
+            EXPECT_GE(X::BrainCount(both), X::BrainCount(static_cast<S>(v)));
+            EXPECT_GE(X::BrainCount(both), X::BrainCount(static_cast<S>(w)));
+        }
     }
 }
 
@@ -60,7 +103,11 @@
     EXPECT_EQ(StageConstants::FirstStageOf(0), 0);
     EXPECT_EQ(StageConstants::FirstStageOf(1), 7);
     EXPECT_EQ(StageConstants::FirstStageOf(2), 17);
+    EXPECT_EQ(StageConstants::FirstStageOf(3), 27);
+    EXPECT_EQ(StageConstants::FirstStageOf(4), 37);
     EXPECT_EQ(StageConstants::FirstStageOf(5), 47);
+    // The table holds five chapters, so a later chapter adds nothing to their total.
+    EXPECT_EQ(StageConstants::FirstStageOf(6), 47);
     EXPECT_EQ(Enumerations::GameSceneExtensions::Name(Enumerations::GameScene::StoryMode), "StoryMode");
     // 4 and -1 try values outside the named scenes, one above and one below; both must give an
     // empty name.
